The GDI picture tests draw every bit depth, but only from the one arrangement that the test bitmaps are built in. A bitmap may also store its rows top-down, or carry bit-field masks that say where the 16-bit colours lie, and neither form is drawn or given a DIB section here. A picture shown upside down or with wrong colours would go unnoticed. Please cover top-down rows at every depth, 5-6-5 masked colours in both row orders, the absence of a palette for a masked bitmap, and drawing into a top-down section. The present checks must stay.

The drawing test loops over its table of depths and assigns `FourColours(k.bits)` to a `CGdiDib`. It draws the picture stretched, then samples one point in each quarter and two points outside the rectangle. The only thing that varies between rounds in how the bitmap is made is the bit count, so the way the bitmap is stored is the same each time, which is bottom-up as far as I know that helper.

`CDib` supports more than that. Its header keeps a negative height for rows stored top-down, and it keeps three `BI_BITFIELDS` masks behind the 40-byte info header when a bitmap has them. Both forms are ordinary for BMP files and for clipboard data, and both reach GDI through the same `Info()` and `Bits()` that the tested form uses.

The row order matters because a mistake there is plain to a user and invisible to the present loop. Suppose `Draw` lost the sign of the height on its way to GDI. A bottom-up 24-bit picture would still show red at (3, 5) and blue at (3, 14), so the test would pass. A top-down copy of the same picture would show blue at (3, 5) and red at (3, 14).

The tests need a top-down version of each existing picture. I derive it from the finished bitmap: `StoredTopDown` copies the info block, writes the negated height at byte 8, appends the rows from the last to the first, and attaches the result. The alternative is a flag on `FourColours`, but that function already branches by depth and each branch would have to respect the flag. Working on the result keeps one definition of the colours, and the colour table or the masks come along because the whole info block is copied.

The four expected corners are then identical for both orders, which is the point: storage must not affect what appears. I check `TopDown()` on the assigned bitmap as well. Without that, an attach that quietly normalised the height would turn the second drawing into a repeat of the first.

The sampling code is needed several times now, so it moves into `ExpectDrawn`, which takes the picture, its four corners, the tolerance and a label. The target, the rectangle, the sampled points and the two outside points stay as they are. The one difference is that a failed `Draw` ends only that helper call, so the remaining depths still get their turn, and the label says which form failed.

For the masks I use 5-6-5, the common 16-bit layout. `MaskedColours` starts from a created 16-bit bitmap, sets the compression field at byte 16 to `CDib::kBitFields`, and puts the masks 0xF800, 0x07E0 and 0x001F behind the header. Each row holds two 16-bit pixels, which is four bytes, so the rows need no padding and can be written as four plain values with the bottom row first.

The choice of green deserves some care. Full green in 5-6-5 is 0x07E0, and a reader that ignored the masks and assumed 5-5-5 would still see full green plus one step of red, which is close to right. Half green is 0x0400. With the masks it is 32 of 63 in the green channel, so about 128 to 130. Read as 5-5-5, the same value is one step of red and no green at all.

The tolerance of 7 that the loop uses for 16 bits fits here too. Full red, 0xF800, comes back as 248 or 255 depending on how five bits are widened, and both pass. The same value misread as 5-5-5 loses its top bit and leaves red at 30 of 31, which is at most 247 and therefore fails. The test catches the mistake in more than one corner.

The masked bitmap is drawn in both row orders. That is cheap once `StoredTopDown` exists, and it covers the case where both the sign of the height and the block after the header matter at once.

The palette test says that a palette comes from the colour table only, and it shows the refusal with a 24-bit picture. A masked bitmap is a sharper case, because it does have bytes right after the header, where a colour table would otherwise begin. I expect `ColorCount()` to be 0, `Palette()` to be null and `MakePalette()` to return false, which matches the contract that a bitmap without a colour table gets no palette.

DIB sections have the same gap. The existing section test ends by noting that `rows[0]` belongs to the bottom row, so it deals with bottom-up storage. In a top-down section, whatever is drawn at y = 0 must land in the first stored row. The new test fills the top row of a 2 x 2 picture with `RGB(10, 20, 30)`. It expects the first six bytes to be 30, 20, 10 twice, and the row from byte 8 onwards to be what it was before.

Before filling, that test also reads the pixels at (0, 0) and (1, 1) from the section and expects red and white. This pins down that the section starts with the picture's own rows in the right order. Otherwise a section that began blank would only be caught indirectly, through the untouched second row. I leave the two padding bytes of the filled row unchecked, since their content is no part of the picture.

All of this rests on documented behaviour: the info block goes to GDI as it is, and GDI understands both a negative height and masks. I infer that `Draw` and `CreateSection` do nothing special for either form, so the new checks should hold for the program as it stands; a run under Wine still has to confirm it. The only new include is `<string>`, for the labels.

@@ -1,10 +1,12 @@
-// Pictures through GDI: every bit depth drawn with its colours, the logical
-// palette of a colour table, DIB sections and screen snapshots.
+// Pictures through GDI: every bit depth drawn with its colours in either row
+// order, colours placed by bit-field masks, the logical palette of a colour
+// table, DIB sections and screen snapshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -97,6 +99,63 @@
     return dib;
 }
 
+// The same picture with its rows stored top-down: the height negative and the
+// rows in the opposite order.
+CDib StoredTopDown(const CDib& dib) {
+    std::vector<uint8_t> info(dib.Info(), dib.Info() + dib.InfoSize());
+    const int32_t height = dib.GetDimensions().cy;
+    const int32_t negative = -height;
+    std::memcpy(info.data() + 8, &negative, 4);  // biHeight
+    const size_t stride = dib.Stride();
+    std::vector<uint8_t> rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* row = dib.Bits().data() + static_cast<size_t>(y) * stride;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    CDib flipped;
+    EXPECT_TRUE(flipped.AttachMemory(info.data(), info.size(), rows.data(), rows.size()));
+    return flipped;
+}
+
+// A 2 x 2 bitmap of 16 bits with 5-6-5 masks: top-left red, top-right half
+// green, bottom-left blue, bottom-right white, rows bottom-up.
+CDib MaskedColours() {
+    CDib plain;
+    EXPECT_TRUE(plain.Create(2, 2, 16));
+    std::vector<uint8_t> info(plain.Info(), plain.Info() + CDib::kInfoHeaderSize);
+    const uint32_t compression = CDib::kBitFields;
+    std::memcpy(info.data() + 16, &compression, 4);  // biCompression
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    const uint8_t* maskBytes = reinterpret_cast<const uint8_t*>(masks);
+    info.insert(info.end(), maskBytes, maskBytes + sizeof(masks));
+    // Half green is 0x0400. Read without the masks, as 5-5-5, it would be a dark red.
+    const uint16_t rows[4] = {0x001F, 0xFFFF, 0xF800, 0x0400};
+    CDib dib;
+    EXPECT_TRUE(dib.AttachMemory(info.data(), info.size(), reinterpret_cast<const uint8_t*>(rows), sizeof(rows)));
+    return dib;
+}
+
+struct CCorners {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Draws a 2 x 2 picture stretched and looks at its four colours and around it.
+void ExpectDrawn(const CGdiDib& picture, const CCorners& want, int tolerance, const std::string& what) {
+    kit::CPixelSurface target(20, 20, 0x555555);
+    // The 2 x 2 picture fills x 2 to 17 and y 4 to 15, so each source pixel becomes a block of
+    // 8 x 6. The right column begins at x = 10 and the lower row at y = 10, which decides the
+    // points sampled below.
+    ASSERT_TRUE(picture.Draw(target.Dc(), 2, 4, 16, 12)) << what;
+    EXPECT_TRUE(SameColour(target.At(3, 5), want.topLeft, tolerance)) << what;
+    EXPECT_TRUE(SameColour(target.At(16, 5), want.topRight, tolerance)) << what;
+    EXPECT_TRUE(SameColour(target.At(3, 14), want.bottomLeft, tolerance)) << what;
+    EXPECT_TRUE(SameColour(target.At(17, 15), want.bottomRight, tolerance)) << what;
+    // The two points touch the rectangle from outside: x = 1 is just left of it, and y = 16 is
+    // just below its last row.
+    EXPECT_EQ(target.At(1, 4), RGB(0x55, 0x55, 0x55)) << what << ": nothing drawn outside the rectangle";
+    EXPECT_EQ(target.At(2, 16), RGB(0x55, 0x55, 0x55)) << what << ": nothing drawn outside the rectangle";
+}
+
 TEST(GdiDibTest, EveryDepthDrawsItsPixelsStretched) {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     struct {
@@ -111,24 +170,18 @@
         {32, red, green, blue, white},
     };
     for (const auto& k : cases) {
-        CGdiDib picture;
-        picture.Assign(FourColours(k.bits));
-        kit::CPixelSurface target(20, 20, 0x555555);
-        // The 2 x 2 picture fills x 2 to 17 and y 4 to 15, so each source pixel becomes a block of
-        // 8 x 6. The right column begins at x = 10 and the lower row at y = 10, which decides the
-        // points sampled below.
-        ASSERT_TRUE(picture.Draw(target.Dc(), 2, 4, 16, 12)) << k.bits;
+        const CCorners want = {k.topLeft, k.topRight, k.bottomLeft, k.bottomRight};
+        const std::string what = std::to_string(k.bits) + " bits";
         // A full 5-bit channel may come back as 248 or 255 depending on how it is widened, hence
         // 255 - 248 = 7.
         const int tolerance = k.bits == 16 ? 7 : 0;
-        EXPECT_TRUE(SameColour(target.At(3, 5), k.topLeft, tolerance)) << k.bits << " bits";
-        EXPECT_TRUE(SameColour(target.At(16, 5), k.topRight, tolerance)) << k.bits << " bits";
-        EXPECT_TRUE(SameColour(target.At(3, 14), k.bottomLeft, tolerance)) << k.bits << " bits";
-        EXPECT_TRUE(SameColour(target.At(17, 15), k.bottomRight, tolerance)) << k.bits << " bits";
-        // The two points touch the rectangle from outside: x = 1 is just left of it, and y = 16 is
-        // just below its last row.
-        EXPECT_EQ(target.At(1, 4), RGB(0x55, 0x55, 0x55)) << "nothing drawn outside the rectangle";
-        EXPECT_EQ(target.At(2, 16), RGB(0x55, 0x55, 0x55)) << "nothing drawn outside the rectangle";
+        CGdiDib picture;
+        picture.Assign(FourColours(k.bits));
+        ExpectDrawn(picture, want, tolerance, what);
+        // The order of the rows in memory makes no difference to what is seen.
+        picture.Assign(StoredTopDown(FourColours(k.bits)));
+        EXPECT_TRUE(picture.Dib().TopDown()) << what;
+        ExpectDrawn(picture, want, tolerance, what + ", top-down");
     }
 }
 
@@ -150,12 +203,29 @@
     // Without a colour table there is nothing to build from, so asking for a palette is refused
     // and UsePalette reports 0 colours realised.
     EXPECT_FALSE(full.MakePalette());
+    // The masks lie where a colour table would begin, but they are none.
+    CGdiDib masked;
+    masked.Assign(MaskedColours());
+    EXPECT_EQ(masked.Dib().ColorCount(), 0u);
+    EXPECT_EQ(masked.Palette(), nullptr);
+    EXPECT_FALSE(masked.MakePalette());
     HDC screen = ::GetDC(nullptr);
     EXPECT_EQ(full.UsePalette(screen, true), 0u);
     // Not a palette device: no system palette is taken.
     EXPECT_FALSE(::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
     EXPECT_FALSE(full.SetSystemPalette(screen));
     ::ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiDibTest, TheMasksSayWhereTheColoursLie) {
+    const CCorners want = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    CGdiDib picture;
+    picture.Assign(MaskedColours());
+    // The tolerance of 7 is that of the other 16-bit pictures.
+    ExpectDrawn(picture, want, 7, "5-6-5");
+    picture.Assign(StoredTopDown(MaskedColours()));
+    EXPECT_TRUE(picture.Dib().TopDown());
+    ExpectDrawn(picture, want, 7, "5-6-5, top-down");
 }
 
 TEST(GdiDibTest, AnEmptyPictureDrawsNothing) {
@@ -203,6 +273,34 @@
     // Pixel 200 is the last of the row; its red byte, at 602, is the final one before the padding.
     EXPECT_EQ(rows[2 * 604 + 200 * 3 + 2], 10);
     EXPECT_EQ(rows[0], 0) << "the bottom row stays as it was";
+}
+
+TEST(GdiDibTest, ATopDownSectionHasItsTopRowFirst) {
+    CGdiDib picture;
+    picture.Assign(StoredTopDown(FourColours(24)));
+    const std::vector<uint8_t> before = picture.Dib().Bits();
+    ASSERT_EQ(before.size(), 2u * 8);  // 2 x 3 bytes, padded to 8
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    HBITMAP section = picture.CreateSection(memory);
+    ASSERT_NE(section, nullptr);
+    HGDIOBJ old = ::SelectObject(memory, section);
+    EXPECT_EQ(::GetPixel(memory, 0, 0), RGB(255, 0, 0)) << "the section starts as the picture";
+    EXPECT_EQ(::GetPixel(memory, 1, 1), RGB(255, 255, 255)) << "the section starts as the picture";
+    HBRUSH brush = ::CreateSolidBrush(RGB(10, 20, 30));
+    RECT top{0, 0, 2, 1};
+    ::FillRect(memory, &top, brush);
+    ::DeleteObject(brush);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    picture.TakeSectionBits();
+
+    const std::vector<uint8_t>& rows = picture.Dib().Bits();
+    ASSERT_EQ(rows.size(), before.size());
+    const std::vector<uint8_t> filled = {30, 20, 10, 30, 20, 10};
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 6), filled);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 8, rows.end()),
+              std::vector<uint8_t>(before.begin() + 8, before.end()))
+        << "the bottom row stays as it was";
 }
 
 TEST(GdiDibTest, ASectionTakesOnlyTheRowsItsHeaderDescribes) {
